The text layout tests compare a few sample lines and sizes, but most of what TextLayout.h promises goes unchecked. A layout could return lines that point outside the laid-out string, a wrong width for a wrapped line or a wrong box, and many cases would still pass. Hold the layouts these tests make from ordinary texts to those general promises. Also cover boxes with only one side given, text larger than its box, and the estimating service with wrapping and given dimensions. Empty and oversized texts can keep the checks they have. Behaviour of the engine must not change.

The layout tests work by example. Each one lays out a short text and then looks at the few fields that the example is about. That keeps the expected values readable, but a layout has more fields than any one test looks at, and a mistake in a field that the test ignores goes unnoticed.

The clearest case is lines_of. It calls layout_text, copies each line.text into a std::string and returns the copies. The wrapping cases compare those strings and nothing else, so the width of each line, the box and the line height are discarded. The copying also hides where the views point. TextLine documents that its text points into the laid-out string, and a view into some other buffer with the same characters would compare equal here.

The loop over rough quick widths is stricter. It checks that each line stays within 45 pixels, that the stored width is the exact one, and that nothing is lost once spaces are erased from both sides. These are general rules, not facts about those four texts, yet they are written inside one loop where no other test benefits from them.

I therefore want one helper that calls layout_text and checks the general rules on the result before returning it. It takes the same parameters as layout_text, so a call site changes only the name of the function and keeps its own expectations. I considered adding the missing checks to each test separately, but that repeats the same arithmetic in many places, and the next test somebody writes would leave it out again.

The rules come from TextLayout.h. The line height is the font's pitch plus the outline on both sides. A line's width is its exact measured width plus the same outline, and with a wrap width it must not exceed that width. A side of the box is the given dimension rounded up, or else the extent of the text, and in both cases at most max_text_extent. The helper computes the expected side in box_side and applies it to the width and the height separately.

For the text itself, the helper walks the lines and remembers the first byte that no line has covered yet. Each line with characters has to start at or after that byte and end within the text. Whatever lies between two lines, or after the last one, may consist only of spaces, carriage returns and line feeds. This finds lost, repeated and reordered characters, so it covers what the comparison of joined strings does in the rough-width loop, and it also proves that the views point into the source.

Comparing pointers needs some care. If a view did point into another buffer, the built-in relational operators on the two pointers would give an unspecified result, so I use std::less_equal, which guarantees a total order. The subtraction that yields the offset happens only after the view is known to be inside the text. When it is not inside, the helper records the failure and moves on to the next line.

Empty lines need a decision too. The header does not say where the view of an empty line points within the text, and such a line has no characters to account for, so the helper skips the position check for it. Its width is still checked, because the comparison with line_width comes before the skip. That matters for the rough-width loop, which checks the width of every line today and must not become weaker.

Take "aaa bbb ccc" at a wrap width of 75 in the wrapping cases. Today the only question is whether the strings are "aaa bbb" and "ccc". With the helper, the first line covers bytes 0 to 6 and is 70 pixels wide, the skipped byte 7 is a space, and the second line starts at byte 8 with 30 pixels. The box has to be 75 wide, because that side is given, and 40 high for two lines of 20. A layout that reported 70 as the box width passes now and fails then.

Two kinds of text stay with the direct call. For an empty text the box is 0 x 0, but the header does not say whether the list of lines is empty or holds one empty line, so deriving a height from the count would be a guess. For the text of 20000 letters, the header says that longer texts are cut off at the edge, and it leaves open whether the lines beyond it are kept. The checks those texts already have remain as they are.

Placement has gaps of its own. The alignment test uses a box of 101 by 80 that is larger than its text, with both sides given. The header says that line_x and first_line_y may be negative, and that test never reaches this. With a box of 30 by 30, "abcdef" wraps into two lines that need 40 pixels, so the first line starts at -5 for Center and at -10 for Bottom. I choose differences that divide evenly by two, so that the expected values do not depend on how a negative half is rounded.

A line wider than its box is harder to get from layout_text, because wrapping exists to prevent it. The case of a single character wider than the wrap width is probably handled by giving that character a line of its own, but the header does not spell it out. TextLayout is a plain struct with public fields, so I fill one in by hand: a line of 60 pixels in a box of 30 gives -15 for Center and -30 for Right. That tests line_x without assuming anything about wrapping.

The estimating service should follow the same rules, since its header says that lines break and align exactly as in the font backend. The existing tests measure single lines without dimensions. At font size 20, "中文字符" wrapped at 45 fits two characters of 20 pixels per line, so it must measure 45 by 50, and the rendered image must have that same size. I add a case with only the height given and one with a fractional width, where 100.4 becomes 101.

Failures inside a shared helper are harder to trace, because gtest reports the helper's line and not the caller's. The helper therefore puts the text into a SCOPED_TRACE, and the rough-width loop adds its factor in the same way, which replaces the message it streams today. Nothing outside the tests changes. Apart from gtest, the helper needs only standard headers for the arithmetic and the pointer order.

@@ -2,7 +2,9 @@
  * Checks how layout_text turns text into lines, a width and height, and positions for each
  * alignment. A fake measurer makes each code point 10 pixels wide, so expected line breaks and
  * sizes follow from counting characters, with no font involved. The same measurer, wrapped to give
- * wrong quick widths, shows that the exact width has the last word on where a line ends. The
+ * wrong quick widths, shows that the exact width has the last word on where a line ends. Every
+ * layout made from a text, apart from the empty and the oversized ones, is also held to what
+ * TextLayout.h promises in general: lines in text order, exact widths and a matching box. The
  * closing tests cover the estimating text service, which stands in as the shared service until
  * another is installed.
  */
@@ -11,6 +13,13 @@
 #include "engine/media/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::LineMeasurer;
 using engine::TextAlign;
@@ -37,6 +46,56 @@
     }
 };
 
+// One side of the box: the given dimension in whole pixels, else the extent of the text.
+int box_side(float given, int extent)
+{
+    const int side = given > 0 ? static_cast<int>(std::ceil(given)) : extent;
+    return std::min(side, engine::max_text_extent);
+}
+
+// Calls layout_text and checks what has to hold for any text before returning the layout, so a
+// test only spells out what is special about its own case. Not for empty or oversized texts: the
+// header leaves open which lines those have.
+TextLayout checked_layout(std::string_view text, const TextStyle& style, int line_height, int outline,
+                          LineMeasurer& measurer)
+{
+    SCOPED_TRACE("layout of \"" + std::string(text) + "\"");
+    TextLayout layout = engine::layout_text(text, style, line_height, outline, measurer);
+    EXPECT_EQ(layout.line_height, line_height + 2 * outline);
+
+    // A view into another buffer must fail cleanly, and only std::less_equal orders unrelated
+    // pointers.
+    const std::less_equal<const char*> not_after;
+    const char* text_end = text.data() + text.size();
+    std::size_t position = 0; // the first byte that no line has covered yet
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        // The exact width, since a rough one would misplace aligned lines.
+        EXPECT_EQ(line.width, measurer.line_width(line.text) + 2 * outline);
+        if (style.dimensions.width > 0)
+            EXPECT_LE(static_cast<float>(line.width), style.dimensions.width);
+        widest = std::max(widest, line.width);
+        if (line.text.empty())
+            continue; // no characters to account for
+        const bool inside = not_after(text.data() + position, line.text.data())
+            && not_after(line.text.data() + line.text.size(), text_end);
+        EXPECT_TRUE(inside) << "\"" << std::string(line.text) << "\" is out of order or not part of the text";
+        if (!inside)
+            continue;
+        EXPECT_EQ(line.text.find('\n'), std::string_view::npos);
+        // Between two lines only spaces and line ends may be dropped.
+        const auto start = static_cast<std::size_t>(line.text.data() - text.data());
+        EXPECT_EQ(text.substr(position, start - position).find_first_not_of(" \r\n"), std::string_view::npos);
+        position = start + line.text.size();
+    }
+    EXPECT_EQ(text.substr(position).find_first_not_of(" \r\n"), std::string_view::npos);
+
+    EXPECT_EQ(layout.width, box_side(style.dimensions.width, widest));
+    const int lines_height = static_cast<int>(layout.lines.size()) * layout.line_height;
+    EXPECT_EQ(layout.height, box_side(style.dimensions.height, lines_height));
+    return layout;
+}
+
 // Lays the text out with a line height of 20 and returns just the line texts. A height of 0 in the
 // dimensions leaves the box as tall as its lines need.
 std::vector<std::string> lines_of(std::string_view text, float wrap_width, int outline = 0)
@@ -44,7 +103,7 @@
     FixedMeasurer measurer;
     TextStyle style;
     style.dimensions = { wrap_width, 0 };
-    TextLayout layout = engine::layout_text(text, style, 20, outline, measurer);
+    TextLayout layout = checked_layout(text, style, 20, outline, measurer);
     std::vector<std::string> lines;
     for (const auto& line : layout.lines)
         lines.emplace_back(line.text);
@@ -62,7 +121,7 @@
     // The five lines are "abc", "abcdef", "", "x" and "": the carriage return is dropped, and the
     // final line feed opens one more empty line. The widest has 6 characters, so 60 pixels, and 5
     // lines of 20 make 100.
-    TextLayout layout = engine::layout_text("abc\r\nabcdef\n\nx\n", style, 20, 0, measurer);
+    TextLayout layout = checked_layout("abc\r\nabcdef\n\nx\n", style, 20, 0, measurer);
     ASSERT_EQ(layout.lines.size(), 5u);
     EXPECT_EQ(layout.lines[0].text, "abc");
     EXPECT_EQ(layout.lines[2].text, "");
@@ -126,21 +185,10 @@
             TextStyle style;
             // Four characters of 10 pixels fit in 45, a fifth does not.
             style.dimensions = { 45, 0 };
-            TextLayout layout = engine::layout_text(text, style, 20, 0, measurer);
-            std::string joined;
-            for (const auto& line : layout.lines) {
-                EXPECT_LE(line.width, 45) << text << " x" << factor;
-                // The stored width has to be the exact one, since a rough width here would
-                // misplace aligned lines.
-                EXPECT_EQ(line.width, measurer.line_width(line.text));
-                joined += line.text;
-            }
-            std::string without_spaces(text);
-            // Spaces at a break are dropped from the lines, so both sides are compared without
-            // them. Any other lost, repeated or reordered character still shows.
-            std::erase(without_spaces, ' ');
-            std::erase(joined, ' ');
-            EXPECT_EQ(joined, without_spaces) << text << " x" << factor; // nothing lost
+            SCOPED_TRACE(::testing::Message() << "quick widths x" << factor);
+            // The general checks are the whole test here: each line fits by its exact width, and
+            // no character is lost, repeated or reordered.
+            checked_layout(text, style, 20, 0, measurer);
         }
     }
     // Underestimates are repaired to the same lines as exact widths give.
@@ -149,7 +197,7 @@
     style.dimensions = { 75, 0 };
     // At half width the whole text reports 55 pixels and seems to fit in 75, while it really takes
     // 110. The line must be shortened to "aaa bbb", which takes 70.
-    TextLayout layout = engine::layout_text("aaa bbb ccc", style, 20, 0, low);
+    TextLayout layout = checked_layout("aaa bbb ccc", style, 20, 0, low);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].text, "aaa bbb");
 }
@@ -160,7 +208,7 @@
     TextStyle style;
     // The outline of 2 is added on both sides: "ab" is 20 + 4 = 24 wide, "cde" 30 + 4 = 34, and
     // each line is 20 + 4 = 24 high, so two lines make 48.
-    TextLayout layout = engine::layout_text("ab\ncde", style, 20, 2, measurer);
+    TextLayout layout = checked_layout("ab\ncde", style, 20, 2, measurer);
     EXPECT_EQ(layout.lines[0].width, 24);
     EXPECT_EQ(layout.width, 34);
     EXPECT_EQ(layout.line_height, 24);
@@ -176,7 +224,7 @@
     // Two lines of 20 fill 40 of the 80 pixels, leaving 40 free: none of it goes above the text
     // for Top, half for Center and all for Bottom. "ab" is 20 wide, so Right starts it at 101 - 20
     // = 81.
-    TextLayout layout = engine::layout_text("abcd\nab", style, 20, 0, measurer);
+    TextLayout layout = checked_layout("abcd\nab", style, 20, 0, measurer);
     EXPECT_EQ(layout.width, 101); // whole pixels, rounded up
     EXPECT_EQ(layout.height, 80);
     EXPECT_EQ(layout.line_x(0, TextAlign::Left), 0);
@@ -187,6 +235,49 @@
     EXPECT_EQ(layout.first_line_y(TextVAlign::Bottom), 40);
 }
 
+TEST(TextLayout, a_side_that_is_not_given_follows_the_text)
+{
+    FixedMeasurer measurer;
+    TextStyle style;
+    // Only the height is given: the box is as wide as "abcd", and "ab" aligns within those 40.
+    style.dimensions = { 0, 80 };
+    TextLayout fixed_height = checked_layout("abcd\nab", style, 20, 0, measurer);
+    EXPECT_EQ(fixed_height.width, 40);
+    EXPECT_EQ(fixed_height.height, 80);
+    EXPECT_EQ(fixed_height.line_x(1, TextAlign::Right), 20);
+
+    // Only the width is given: the two lines fill the height, so Bottom has nothing to move.
+    style.dimensions = { 100, 0 };
+    TextLayout fixed_width = checked_layout("abcd\nab", style, 20, 0, measurer);
+    EXPECT_EQ(fixed_width.width, 100);
+    EXPECT_EQ(fixed_width.height, 40);
+    EXPECT_EQ(fixed_width.first_line_y(TextVAlign::Bottom), 0);
+}
+
+TEST(TextLayout, text_larger_than_the_box_starts_outside_it)
+{
+    FixedMeasurer measurer;
+    TextStyle style;
+    // "abc" and "def" need 40 pixels of height and get 30.
+    style.dimensions = { 30, 30 };
+    TextLayout tall = checked_layout("abcdef", style, 20, 0, measurer);
+    ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_EQ(tall.first_line_y(TextVAlign::Top), 0);
+    EXPECT_EQ(tall.first_line_y(TextVAlign::Center), -5);
+    EXPECT_EQ(tall.first_line_y(TextVAlign::Bottom), -10);
+
+    // Wrapping keeps lines inside the box, so the line that is too wide is put there by hand.
+    TextLayout wide;
+    wide.lines = { engine::TextLine { "abcdef", 60 }, engine::TextLine { "ab", 20 } };
+    wide.line_height = 20;
+    wide.width = 30;
+    wide.height = 40;
+    EXPECT_EQ(wide.line_x(0, TextAlign::Left), 0);
+    EXPECT_EQ(wide.line_x(0, TextAlign::Center), -15);
+    EXPECT_EQ(wide.line_x(0, TextAlign::Right), -30);
+    EXPECT_EQ(wide.line_x(1, TextAlign::Right), 10); // the short line is not affected
+}
+
 TEST(TextLayout, malformed_utf8_and_huge_texts_are_handled_within_bounds)
 {
     FixedMeasurer measurer;
@@ -195,7 +286,7 @@
     // is a three-byte sequence cut short. Each bad byte counts as a character of its own, so the
     // '(' is not swallowed.
     std::string bad = "a\xff\xc3(\xe4\xb8";
-    TextLayout layout = engine::layout_text(bad, style, 20, 0, measurer);
+    TextLayout layout = checked_layout(bad, style, 20, 0, measurer);
     EXPECT_EQ(layout.width, 60); // a, 0xff, 0xc3, '(', 0xe4, 0xb8: six replacement-or-plain characters
 
     // One line of 20000 letters would be 200000 pixels wide. Wrapped at 100 it becomes 2000 lines
@@ -228,6 +319,32 @@
     EXPECT_EQ(log.count("TEXT:"), 1u);
 }
 
+TEST(EstimateText, wraps_and_keeps_to_given_dimensions_in_measure_and_render)
+{
+    engine::EstimateTextService estimate;
+    engine::LogCapture log;
+    // At font size 20 a CJK character is 20 wide, a latin letter 10, and a line 25 high.
+    struct Case {
+        const char* text;
+        engine::Size dimensions;
+        engine::Size expected;
+    } cases[] = {
+        { "中文字符", { 45, 0 }, { 45, 50 } },    // two characters to a line
+        { "abc def", { 35, 0 }, { 35, 50 } },     // breaks at the space
+        { "中文\nab", { 0, 80 }, { 40, 80 } },    // as wide as the widest line
+        { "ab", { 100.4f, 80 }, { 101, 80 } },    // whole pixels, rounded up
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.font_size = 20;
+        style.dimensions = c.dimensions;
+        EXPECT_EQ(estimate.measure(c.text, style), c.expected) << c.text;
+        engine::Image image = estimate.render(c.text, style);
+        EXPECT_EQ(static_cast<float>(image.width), c.expected.width) << c.text;
+        EXPECT_EQ(static_cast<float>(image.height), c.expected.height) << c.text;
+    }
+}
+
 TEST(EstimateText, answers_as_the_shared_service_until_one_is_installed)
 {
     {
